The tables for the device name, boolean text and URL tests each repeat the same setup: a text column, a boolean column, and a chain of stream calls for every row. The input texts are also written in three different ways, depending on whether they are ASCII, non-ASCII or empty. This buries the cases under boilerplate and makes a new one awkward to add. The three tables should read as plain lists of name, text and expected result, with the setup in one place. Every row, its input and its expected value must stay exactly as it is.

Three data slots in this test class have the same shape. `deviceName_data`, `booleanText_data` and `url_data` each add a `QString` column called `text`, then a `bool` column, and then append rows that each hold one text and one boolean. The only structural difference between them is the name of the boolean column, which is `refused`, `result` and `valid` respectively.

The repetition continues in the rows. Each of the 36 rows in these tables spells out `QTest::newRow`, two stream operators and a construction of the `QString`. The part that matters to a reader is the row name, the input and the expected value, and in several URL rows that part is pushed onto a second line by the surrounding calls.

The texts are also constructed in three ways. Plain ASCII texts use `QStringLiteral`, the two texts with an umlaut use `QString::fromUtf8`, and the three empty texts use `QString()`. Someone adding a row has to choose the right form, although the checks declared in `validators.h` simply take a `const QString &` and do not care how the string is made.

I therefore want one small function that owns the column setup and the row construction, with the tables passed to it as data. A `TextRow` struct holds the name, the text and the expected boolean, and `addTextRows` takes the boolean column name together with an `std::initializer_list<TextRow>`. Both go in an anonymous namespace, since nothing outside this translation unit needs them. The list type comes from the standard library, so I include `<initializer_list>` explicitly.

The column name stays a parameter on purpose. `QFETCH` finds a column by name, and the matching test slots most likely fetch `refused`, `result` and `valid`. A single generic name would force those slots to change as well, and it would lose a little meaning: `refused` tells the reader that true is the bad outcome for a device name, while `valid` says the opposite for a URL.

I also considered moving the fetch and the comparison into a shared function that takes a pointer to the check. I decide against it because `QCOMPARE` reports the source line and the expression at which it fails. In a shared function, every failure in the three tests would point at the same line and the same generic expression. The duplication worth removing is in the tables, so I leave the comparisons in their own slots.

The text member is a `const char *`, and `addTextRows` converts it with `QString::fromUtf8`. ASCII is a subset of UTF-8, so the rows that use `QStringLiteral` today still produce the same characters. The two umlaut rows already go through `QString::fromUtf8`, so their conversion does not change at all. `QStringLiteral` avoids a conversion at run time, but that saving has no value in a test table of this size.

The empty rows need some care. `QString()` is a null string, whereas converting an empty literal would give a string that is empty but not null. The two compare equal in Qt, but `isNull()` tells them apart, and I do not want to change the input that the checks receive. `QString::fromUtf8` returns a null string for a null pointer, so these rows pass `nullptr`, and the comment on `TextRow` states that meaning.

A concrete case is the device name row called "non-ASCII letter". At present it streams `QString::fromUtf8("Gerät")` and then `true`, so the table holds a five-character string with `refused` set to true. With the list, the entry carries the same literal and `true`, and `addTextRows` makes the same `fromUtf8` call, so the stored row is identical.

A second case is "True with blanks" in the boolean table. Today it streams `QStringLiteral("  True ")` and `true`. The new entry keeps the two leading blanks and the one trailing blank inside the literal, and `fromUtf8` does not trim, so `isTrueText` is still given a text that it has to trim itself. The same holds for the URL row " example.com", whose leading blank is the whole point of the case and whose expected value stays false.

A pointer to characters has one limitation: the conversion stops at the first zero byte. None of the rows in these three tables contains one, so nothing is lost now. If a later case needs an embedded zero character, it will need a different way to supply its text, and I prefer to deal with that when it arises instead of complicating the struct today.

The order of the rows is kept, because the loop appends them in the order of the initializer list. The row names are passed unchanged to `QTest::newRow`, so selecting a single row by its name on the command line continues to work. The columns are added before the loop starts, which Qt Test requires, and `text` still comes before the boolean column.

I leave the dotted-address table out of this. According to `validators.h`, `parseDottedAddress` returns a struct with an `ok` flag and two lists, so its expectations do not fit into a single boolean. Stretching the row type to cover it would bring back optional fields and branches, which is the kind of clutter I am trying to remove.

No new test is needed, because these are the tests, and their content is what has to be preserved. The thing to verify is that the row counts stay at 8 for device names, 8 for boolean texts and 20 for URLs, and that each name still has its old text and expected value. The comments above the tables describe what the checks accept and refuse, not how the rows are built, so the comment lines next to the tables remain correct.

@@ -8,6 +8,30 @@
 #include "validators.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a table whose check gives a single boolean. The text is read as UTF-8, and nullptr
+// stands for a null QString.
+struct TextRow {
+    const char *name;
+    const char *text;
+    bool expected;
+};
+
+// Fills the table of a *_data slot with a "text" column and a boolean column. The matching slot
+// fetches the boolean under the name given as resultColumn.
+void addTextRows(const char *resultColumn, std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>(resultColumn);
+    for (const TextRow &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.text) << row.expected;
+}
+
+} // namespace
 
 class TestValidators : public QObject
 {
@@ -95,16 +119,16 @@
 {
     // hasNonAlphanumeric is expected true for anything outside ASCII letters and digits, including
     // a hyphen, a blank, an underscore and a non-ASCII letter, and false for an empty text.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("Dev01") << QStringLiteral("Dev01") << false;
-    QTest::newRow("dev-01") << QStringLiteral("dev-01") << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("blank inside") << QStringLiteral("Dev 01") << true;
-    QTest::newRow("underscore") << QStringLiteral("a_b") << true;
-    QTest::newRow("non-ASCII letter") << QString::fromUtf8("Gerät") << true;
-    QTest::newRow("digits only") << QStringLiteral("0123456789") << false;
-    QTest::newRow("every letter") << QStringLiteral("AZaz09") << false;
+    addTextRows("refused", {
+        {"Dev01", "Dev01", false},
+        {"dev-01", "dev-01", true},
+        {"empty", nullptr, false},
+        {"blank inside", "Dev 01", true},
+        {"underscore", "a_b", true},
+        {"non-ASCII letter", "Gerät", true},
+        {"digits only", "0123456789", false},
+        {"every letter", "AZaz09", false},
+    });
 }
 
 void TestValidators::deviceName()
@@ -118,16 +142,16 @@
 {
     // isTrueText accepts only the word true, in any letter case, after trimming blanks. Other
     // spellings such as Y, 1 or TRUEX give false.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("result");
-    QTest::newRow("TRUE") << QStringLiteral("TRUE") << true;
-    QTest::newRow("true") << QStringLiteral("true") << true;
-    QTest::newRow("True with blanks") << QStringLiteral("  True ") << true;
-    QTest::newRow("FALSE") << QStringLiteral("FALSE") << false;
-    QTest::newRow("Y") << QStringLiteral("Y") << false;
-    QTest::newRow("1") << QStringLiteral("1") << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("TRUEX") << QStringLiteral("TRUEX") << false;
+    addTextRows("result", {
+        {"TRUE", "TRUE", true},
+        {"true", "true", true},
+        {"True with blanks", "  True ", true},
+        {"FALSE", "FALSE", false},
+        {"Y", "Y", false},
+        {"1", "1", false},
+        {"empty", nullptr, false},
+        {"TRUEX", "TRUEX", false},
+    });
 }
 
 void TestValidators::booleanText()
@@ -143,31 +167,28 @@
     // of up to three digits pass without a range check, and names need a dot. Refused are three
     // digit groups, a four-digit group, a six-digit port, a one-letter top label, blanks anywhere,
     // other schemes and non-ASCII letters.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("upper-case scheme, port, path")
-        << QStringLiteral("HTTPS://api.example:8443/v1/data?x=1") << true;
-    QTest::newRow("bare four digit groups") << QStringLiteral("127.0.0.1") << true;
-    QTest::newRow("digit groups with scheme and port")
-        << QStringLiteral("http://127.0.0.1:8080/") << true;
-    QTest::newRow("ftp") << QStringLiteral("ftp://files.example.org") << true;
-    QTest::newRow("no scheme") << QStringLiteral("www.example.com/a/b") << true;
-    QTest::newRow("upper-case host") << QStringLiteral("WWW.EXAMPLE.COM") << true;
-    QTest::newRow("dash and underscore in labels")
-        << QStringLiteral("my-host.ex_ample.net") << true;
-    QTest::newRow("groups are not range-checked") << QStringLiteral("999.999.999.999") << true;
-    QTest::newRow("host without a dot") << QStringLiteral("localhost") << false;
-    QTest::newRow("scheme and host without a dot") << QStringLiteral("http://gateway") << false;
-    QTest::newRow("blank in path") << QStringLiteral("http://example.com/a b") << false;
-    QTest::newRow("one-letter top label") << QStringLiteral("example.c") << false;
-    QTest::newRow("three digit groups") << QStringLiteral("10.0.1") << false;
-    QTest::newRow("four-digit group") << QStringLiteral("1000.1.1.1") << false;
-    QTest::newRow("six-digit port") << QStringLiteral("example.com:123456") << false;
-    QTest::newRow("other scheme") << QStringLiteral("mqtt://example.com") << false;
-    QTest::newRow("one slash") << QStringLiteral("http:/example.com") << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("leading blank") << QStringLiteral(" example.com") << false;
-    QTest::newRow("non-ASCII letter in host") << QString::fromUtf8("http://bücher.de") << false;
+    addTextRows("valid", {
+        {"upper-case scheme, port, path", "HTTPS://api.example:8443/v1/data?x=1", true},
+        {"bare four digit groups", "127.0.0.1", true},
+        {"digit groups with scheme and port", "http://127.0.0.1:8080/", true},
+        {"ftp", "ftp://files.example.org", true},
+        {"no scheme", "www.example.com/a/b", true},
+        {"upper-case host", "WWW.EXAMPLE.COM", true},
+        {"dash and underscore in labels", "my-host.ex_ample.net", true},
+        {"groups are not range-checked", "999.999.999.999", true},
+        {"host without a dot", "localhost", false},
+        {"scheme and host without a dot", "http://gateway", false},
+        {"blank in path", "http://example.com/a b", false},
+        {"one-letter top label", "example.c", false},
+        {"three digit groups", "10.0.1", false},
+        {"four-digit group", "1000.1.1.1", false},
+        {"six-digit port", "example.com:123456", false},
+        {"other scheme", "mqtt://example.com", false},
+        {"one slash", "http:/example.com", false},
+        {"empty", nullptr, false},
+        {"leading blank", " example.com", false},
+        {"non-ASCII letter in host", "http://bücher.de", false},
+    });
 }
 
 void TestValidators::url()
